Each bulb's glow radii, socket offsets and half sizes are written out twice in the string lights drawing: once where the shapes are drawn, and once where their bounding circles are worked out for batching. Only comments ask maintainers to keep the two in step. If someone resizes a shape in the drawing and misses the bounds, bulbs that overlap could be batched together and painted in the wrong order. State each of these shared dimensions in one place, and stop keeping the number of body circles by hand. The picture and the batching must stay exactly as they are.

The string lights describe the same shapes in two places. `appendBulbLayer()` draws a bulb's glow, its socket or stem, and its glass, while `BulbReach::of()` puts a circle around those shapes so that `appendGeometry()` can decide which bulbs may share a batch. Both functions spell out the same numbers as literals. The filament glass, for example, is 5.4 by 7.6 in the `oriented` call that draws it and again in the `box` call that bounds it.

The file already admits the weakness. The comment above `BulbReach::of()` says that the offsets and sizes repeat the ones used in the drawing and that a change to either must be made in both. The comment above `appendBulbLayer()` repeats the warning from the other side. Nothing but those two comments protects the agreement, and the compiler has no way to notice when it is broken.

The failure would also be quiet. Suppose someone enlarges the filament glass to half sizes 6.4 and 9 in the drawing only. The circle needed is then about 11.0 points in radius, but the bounds still use about 9.3. Two bulbs where the later one's glow really reaches the earlier one's glass could be judged separate and put in one batch, and that glow would then be painted under glass that it should cover. This would show only at certain distances between bulbs, so it is easy to miss by eye.

There is a second piece of manual bookkeeping in `BulbReach::of()`. Each case fills a three-entry array, pads it with empty braces where it has fewer than three circles, and then sets `bodyCount` to 3, 2, 1 or 2 by hand. Adding a circle without raising the count would leave that circle unused, which leads to the same kind of wrong batching. Since I am rewriting those lines to take shared sizes anyway, it makes sense to let the count follow from the circles that are stored.

My approach is to name the dimensions once, next to the wire and brass constants, and let both functions read them. A `HalfSize` holds the extent along the wire and down from it, a `GlowSize` holds a base radius and its growth with intensity, and a `SocketPiece` holds a drop from the wire together with a half size. These small types carry the few formulas that go with the numbers: the half diagonal, the radius at a given intensity, and the centre of a piece below the wire. The formulas are therefore shared as well as the literals.

I considered one table per style that would drive both functions without a `switch`. The styles are too different for that to be simpler. The filament bulb has two socket pieces placed from the wire, the vintage bulb has one at `anchor.socketPos`, the fairy light has none, and the frost bulb has a stem whose length depends on the anchor. A common record would need optional fields and special handling for most of them. Named constants keep each `case` readable and still remove the duplication.

I also considered deriving the bounds from the vertices after drawing. That would reverse the order of work, because each batch must be formed before any of its layers is written. It would also mean generating shapes just to measure them. Keeping the circle calculation and sharing only its inputs is a much smaller step and preserves the present algorithm.

Colours, alphas, glow aux values and softness stay where they are, in the drawing. The bounds never use them, so moving them would add indirection without removing a second copy. The two inner glows are a borderline case, because only the drawing uses their radii. I still name them beside the outer glows, since the bounds rely on the inner glow having the smaller radius, and having both pairs of numbers together makes that easy to check.

The values must come through unchanged. For a filament bulb at intensity 1, the present `26 + 10 * intensity` gives 36 in both functions, and `kFilamentGlow.radius(1)` also gives 36. At intensity 0.5 both give 31, while the inner glow goes from `13 + 4.5f * intensity` to the same expression with named terms, which is 15.25. The glass circle is the square root of 29.16 plus 57.76, about 9.32, before and after.

The filament socket pieces work the same way. With no tilt, `down` is (0, 1), so the upper piece lies 1.4 points below the wire and the lower one 3.8 points below it, with enclosing radii of about 2.75 and 3.48. The new `centre()` evaluates the same sum of `wirePos` and `drop * down`, and the circles are stored in the same order as today. The filament case therefore still ends with a `bodyCount` of 3, now because three circles have been stored.

The frost stem needs a little care because its length is not a constant. I keep the present calculation of `stem` and `halfStem` and share only the half width of 0.55, which both the line and its circle use. The glass is a square of half size 7.5, giving a circle of about 10.6 points that holds it at any angle, so the sway still needs no time in the bounds. The fairy seed is an ellipse with radii 2.1 and 2.3, and the circle around its enclosing rectangle holds it at any rotation.

The new `enclose` helper writes at index `bodyCount` and then raises it. `BulbReach` starts with a count of 0, and no style stores more than the three circles the array holds, so the index stays in range. A style that someone extends past three pieces would need a larger array, as it would today. An unnamed enum value still matches no `case`, so it stores no circle and draws nothing.

Both warning comments have to change, since they would otherwise claim a duplication that no longer exists. One obligation does remain: a shape newly added to the drawing still needs a circle in `BulbReach::of()`, because sharing sizes cannot tell the bounds that a new shape exists. I want the comments to state that remaining rule plainly and drop the part about resizing. The comment on the `oriented` lambda should also refer to the members of `HalfSize`, because the two separate float parameters go away.

No caller is affected, because the public signatures and the types in the header stay as they are. The tests already draw every style through `appendGeometry()`, and `setGroupShapesByStyle()` exists so that the grouped and ungrouped pictures can be compared. What a test should pin down is that both modes still give the same picture for each style and effect, at low and high brightness, since the glow radius depends on intensity. Checking a few vertex positions, such as a filament glow reaching 36 points from the bulb's centre at intensity 1, would also catch a constant that was copied wrongly.

@@ -69,6 +69,56 @@
 constexpr float kWireSoftness = 0.35f;
 constexpr Float4 kBrass{0.64f, 0.50f, 0.26f, 0.96f};
 
+// Half the size of a bulb shape along the wire and down from it, in points.
+struct HalfSize {
+  float along;
+  float down;
+
+  // Half the diagonal, so a circle of this radius holds the quad at any rotation: half sizes 5.4
+  // and 7.6 give about 9.3.
+  [[nodiscard]] float enclosingRadius() const { return std::sqrt(along * along + down * down); }
+};
+
+// The radius of a glow, which widens with the intensity of its bulb.
+struct GlowSize {
+  float base;
+  float growth;
+
+  [[nodiscard]] constexpr float radius(float intensity) const { return base + growth * intensity; }
+};
+
+// A piece of a socket whose centre lies `drop` points from the wire towards the bulb.
+struct SocketPiece {
+  float drop;
+  HalfSize half;
+
+  // `down` is the unit vector pointing away from the wire.
+  [[nodiscard]] constexpr Float2 centre(Float2 wirePos, Float2 down) const {
+    return wirePos + drop * down;
+  }
+};
+
+// The dimensions of the bulb shapes. BulbReach::of() bounds the shapes and appendBulbLayer()
+// draws them from these same constants. An inner glow must stay smaller than the outer one of its
+// style, because only the outer one is bounded.
+constexpr GlowSize kFilamentGlow{26, 10};
+constexpr GlowSize kFilamentInnerGlow{13, 4.5f};
+constexpr SocketPiece kFilamentCap{1.4f, {2.3f, 1.5f}};
+constexpr SocketPiece kFilamentCollar{3.8f, {2.7f, 2.2f}};
+constexpr HalfSize kFilamentGlass{5.4f, 7.6f};
+
+constexpr GlowSize kVintageGlow{23, 8};
+constexpr GlowSize kVintageInnerGlow{11.5f, 4};
+constexpr HalfSize kVintageSocket{2.6f, 2.2f};
+constexpr HalfSize kVintageGlass{5.2f, 7.4f};
+
+constexpr GlowSize kFairyGlow{12.5f, 5};
+constexpr HalfSize kFairySeed{2.1f, 2.3f};
+
+constexpr GlowSize kFrostGlow{20, 6.5f};
+constexpr float kFrostStemHalfWidth = 0.55f;
+constexpr HalfSize kFrostGlass{7.5f, 7.5f};
+
 // The warm wave pulls every colour towards warm white, or towards icy white for frost bulbs.
 constexpr Float3 kWarmWaveTarget{1.0f, 0.945f, 0.815f};
 constexpr Float3 kFrostWaveTarget{0.98f, 0.99f, 1.0f};
@@ -176,50 +226,46 @@
 
 }  // namespace
 
-// Bounds each shape that appendBulbLayer() draws with a circle. The offsets and sizes repeat the
-// ones used there, so a change to either must be made in both, or appendGeometry() could batch
-// bulbs whose shapes overlap.
+// Bounds each shape that appendBulbLayer() draws with a circle. Both take the sizes from the same
+// constants, so resizing a shape needs no change here. A shape added to the drawing must be
+// enclosed here too, or appendGeometry() could batch bulbs whose shapes overlap.
 StringLightsSystem::BulbReach StringLightsSystem::BulbReach::of(const CachedBulbAnchor& anchor,
                                                                 LightBulbStyle style,
                                                                 float intensity) {
   // Unit vector pointing away from the wire; with no tilt it is (0, 1), straight down the screen.
   const Float2 down{-anchor.sinTilt, anchor.cosTilt};
   const Float2 bulb = anchor.bulbPos;
-  // Half the diagonal, so the circle holds the quad at any rotation: half sizes 5.4 and 7.6 give
-  // about 9.3.
-  const auto box = [](float halfAlong, float halfDown) {
-    return std::sqrt(halfAlong * halfAlong + halfDown * halfDown);
+  BulbReach reach;
+  // Stores the circle around one body shape and counts it, so bodyCount always matches the entries.
+  const auto enclose = [&reach](Float2 centre, HalfSize half) {
+    reach.body[static_cast<std::size_t>(reach.bodyCount++)] = {centre, half.enclosingRadius()};
   };
-  BulbReach reach;
   switch (style) {
     case LightBulbStyle::warmFilament:
       // The wider of the two glows is enough, as the inner one shares its centre and has the
       // smaller radius.
-      reach.glow = {bulb, 26 + 10 * intensity};
-      reach.body = {{{anchor.wirePos + 1.4f * down, box(2.3f, 1.5f)},
-                     {anchor.wirePos + 3.8f * down, box(2.7f, 2.2f)},
-                     {bulb, box(5.4f, 7.6f)}}};
-      reach.bodyCount = 3;
+      reach.glow = {bulb, kFilamentGlow.radius(intensity)};
+      enclose(kFilamentCap.centre(anchor.wirePos, down), kFilamentCap.half);
+      enclose(kFilamentCollar.centre(anchor.wirePos, down), kFilamentCollar.half);
+      enclose(bulb, kFilamentGlass);
       break;
     case LightBulbStyle::hearthVintage:
-      reach.glow = {bulb, 23 + 8 * intensity};
-      reach.body = {{{anchor.socketPos, box(2.6f, 2.2f)}, {bulb, box(5.2f, 7.4f)}, {}}};
-      reach.bodyCount = 2;
+      reach.glow = {bulb, kVintageGlow.radius(intensity)};
+      enclose(anchor.socketPos, kVintageSocket);
+      enclose(bulb, kVintageGlass);
       break;
     case LightBulbStyle::microFairy:
-      reach.glow = {bulb, 12.5f + 5 * intensity};
-      reach.body = {{{bulb, box(2.1f, 2.3f)}, {}, {}}};
-      reach.bodyCount = 1;
+      reach.glow = {bulb, kFairyGlow.radius(intensity)};
+      enclose(bulb, kFairySeed);
       break;
     case LightBulbStyle::nordicFrost: {
       // The stem is bounded by a circle about its midpoint. The glass sways with time, but its
       // circle covers every angle, so no time is needed here.
       const Float2 stem = bulb - anchor.wirePos;
       const float halfStem = 0.5f * std::sqrt(stem.x * stem.x + stem.y * stem.y);
-      reach.glow = {bulb, 20 + 6.5f * intensity};
-      reach.body = {
-          {{anchor.wirePos + 0.5f * stem, box(halfStem, 0.55f)}, {bulb, box(7.5f, 7.5f)}, {}}};
-      reach.bodyCount = 2;
+      reach.glow = {bulb, kFrostGlow.radius(intensity)};
+      enclose(anchor.wirePos + 0.5f * stem, {halfStem, kFrostStemHalfWidth});
+      enclose(bulb, kFrostGlass);
       break;
     }
   }
@@ -317,8 +363,8 @@
   }
 }
 
-// Draws one layer of one bulb: 0 is the glow, 1 the socket or stem, 2 the glass. Shapes added or
-// resized here must also be reflected in BulbReach::of().
+// Draws one layer of one bulb: 0 is the glow, 1 the socket or stem, 2 the glass. The sizes come
+// from the constants that BulbReach::of() reads too; a shape added here must also be enclosed there.
 void StringLightsSystem::appendBulbLayer(OverlayVertexWriter& writer, LightBulbStyle style,
                                          int layer, const CachedBulbAnchor& anchor,
                                          const StringLightBulbColor& look, float time) {
@@ -326,54 +372,53 @@
   const Float3 c = color.rgb();
   const Float2 down{-anchor.sinTilt, anchor.cosTilt};
   const Float2 bulb = anchor.bulbPos;
-  // Sockets and glass are laid along the wire (first half size) and down from it (second),
+  // Sockets and glass are laid along the wire (half.along) and down from it (half.down),
   // so the side of a bulb towards the wire has uv y = −1.
-  const auto oriented = [&](Float2 centre, float halfAlong, float halfDown, Float4 shapeColor,
-                            Float4 params) {
-    writer.appendOrientedQuad(centre.x, centre.y, halfAlong, halfDown, anchor.cosTilt,
+  const auto oriented = [&](Float2 centre, HalfSize half, Float4 shapeColor, Float4 params) {
+    writer.appendOrientedQuad(centre.x, centre.y, half.along, half.down, anchor.cosTilt,
                               anchor.sinTilt, shapeColor, params);
   };
 
   switch (style) {
     case LightBulbStyle::warmFilament:
       if (layer == 0) {
-        writer.appendGlow(bulb.x, bulb.y, 26 + 10 * intensity,
+        writer.appendGlow(bulb.x, bulb.y, kFilamentGlow.radius(intensity),
                           {1.0f, 0.72f, 0.30f, 0.16f + 0.18f * intensity}, 2.6f);
         // A smaller, stronger glow over the wide one brightens the centre: at full intensity the
         // radii are 36 and 17.5 and the alphas 0.34 and 0.5.
-        writer.appendGlow(bulb.x, bulb.y, 13 + 4.5f * intensity,
+        writer.appendGlow(bulb.x, bulb.y, kFilamentInnerGlow.radius(intensity),
                           {1.0f, 0.92f, 0.74f, 0.24f + 0.26f * intensity}, 2.4f);
       } else if (layer == 1) {
-        oriented(anchor.wirePos + 1.4f * down, 2.3f, 1.5f, {0.18f, 0.14f, 0.10f, 0.95f},
-                 overlayParams(OverlayStyle::crisp, 0, 0, 0.18f));
-        oriented(anchor.wirePos + 3.8f * down, 2.7f, 2.2f, kBrass,
+        oriented(kFilamentCap.centre(anchor.wirePos, down), kFilamentCap.half,
+                 {0.18f, 0.14f, 0.10f, 0.95f}, overlayParams(OverlayStyle::crisp, 0, 0, 0.18f));
+        oriented(kFilamentCollar.centre(anchor.wirePos, down), kFilamentCollar.half, kBrass,
                  overlayParams(OverlayStyle::crisp, 0, 0, 0.14f));
       } else {
-        oriented(bulb, 5.4f, 7.6f, withAlpha(c, 0.96f),
+        oriented(bulb, kFilamentGlass, withAlpha(c, 0.96f),
                  overlayParams(OverlayStyle::filamentBulb, intensity, 1.0f));
       }
       break;
     case LightBulbStyle::hearthVintage:
       if (layer == 0) {
-        writer.appendGlow(bulb.x, bulb.y, 23 + 8 * intensity,
+        writer.appendGlow(bulb.x, bulb.y, kVintageGlow.radius(intensity),
                           withAlpha(c, 0.16f + 0.18f * intensity), 2.6f);
         // Lifts the bulb's own colour towards a warm pale tone: the palette's red (0.784, 0.243,
         // 0.231) becomes about (0.827, 0.374, 0.305).
         const Float4 inner{std::min(0.8f * c.x + 0.2f, 1.0f), std::min(0.8f * c.y + 0.18f, 1.0f),
                            std::min(0.8f * c.z + 0.12f, 1.0f), 0.22f + 0.22f * intensity};
-        writer.appendGlow(bulb.x, bulb.y, 11.5f + 4 * intensity, inner, 2.4f);
+        writer.appendGlow(bulb.x, bulb.y, kVintageInnerGlow.radius(intensity), inner, 2.4f);
       } else if (layer == 1) {
-        oriented(anchor.socketPos, 2.6f, 2.2f, kBrass,
+        oriented(anchor.socketPos, kVintageSocket, kBrass,
                  overlayParams(OverlayStyle::crisp, 0, 0, 0.16f));
       } else {
-        oriented(bulb, 5.2f, 7.4f, withAlpha(c, 0.95f),
+        oriented(bulb, kVintageGlass, withAlpha(c, 0.95f),
                  overlayParams(OverlayStyle::filamentBulb, intensity, 0.65f));
       }
       break;
     case LightBulbStyle::microFairy:
       if (layer == 0) {
         // This style has no socket, so layer 1 draws nothing.
-        writer.appendGlow(bulb.x, bulb.y, 12.5f + 5 * intensity,
+        writer.appendGlow(bulb.x, bulb.y, kFairyGlow.radius(intensity),
                           {1.0f, 0.86f, 0.56f, 0.18f + 0.22f * intensity}, 2.7f);
       } else if (layer == 2) {
         // Intensities from 0.12 to 1 scale the colour by about 0.92 to 1.05, so a bright seed can
@@ -381,22 +426,24 @@
         const float k = 0.9f + 0.15f * intensity;
         const Float4 seed{std::min(k * c.x, 1.0f), std::min(k * c.y, 1.0f), std::min(k * c.z, 1.0f),
                           0.96f};
-        writer.appendEllipse(bulb.x, bulb.y, 2.1f, 2.3f, seed, anchor.tilt, 0.1f, 0);
+        writer.appendEllipse(bulb.x, bulb.y, kFairySeed.along, kFairySeed.down, seed, anchor.tilt,
+                             0.1f, 0);
       }
       break;
     case LightBulbStyle::nordicFrost:
       if (layer == 0) {
-        writer.appendGlow(bulb.x, bulb.y, 20 + 6.5f * intensity,
+        writer.appendGlow(bulb.x, bulb.y, kFrostGlow.radius(intensity),
                           withAlpha(c, 0.16f + 0.20f * intensity), 2.7f);
       } else if (layer == 1) {
-        writer.appendLine(anchor.wirePos.x, anchor.wirePos.y, bulb.x, bulb.y, 0.55f,
+        writer.appendLine(anchor.wirePos.x, anchor.wirePos.y, bulb.x, bulb.y, kFrostStemHalfWidth,
                           {0.80f, 0.89f, 0.98f, 0.48f}, 0.25f);
       } else {
         // Sways by up to 0.08 radians, about 4.6 degrees, either side of the tilt, with a cycle of
         // roughly 8.4 seconds. The index sets the phase, so neighbours do not swing in step.
         const float angle =
             anchor.tilt + 0.08f * sinf(static_cast<float>(anchor.index) + 0.75f * time);
-        writer.appendRotatedQuad(bulb.x, bulb.y, 7.5f, 7.5f, angle, withAlpha(c, 0.92f),
+        writer.appendRotatedQuad(bulb.x, bulb.y, kFrostGlass.along, kFrostGlass.down, angle,
+                                 withAlpha(c, 0.92f),
                                  overlayParams(OverlayStyle::ornamentGlint, intensity, time));
       }
       break;
